The binary codecs handle bases 2, 16, 58 and 64, but base 32 counts as an unknown base: it is refused as an argument, and text in it never decodes. Base 32 is the usual form for short keys and codes that people read aloud or type, so users need it when exchanging such data. Please support base 32 with the standard alphabet (A-Z, 2-7). Encoded text should be upper case and padded with "=" to groups of eight. Decoding should accept either letter case, accept text with or without its padding, and reject impossible lengths.

At present known_base answers true only for 2, 16, 58 and 64, so known_base(32) is false. The switch in decode has no case for 32 either, so base 32 text falls to the default, which returns false with out already cleared. encode and encoded_size have no case for it. The native that takes a base from the user raises ScriptInvalidArg when known_base says no, so a user who asks for base 32 gets an argument error.

The need is a fifth base, and the structure of the code suggests how to add it: one more value in known_base, one more case in each of the three switches, an alphabet beside kBase58 and kHex, and a decoder that runs through walk. Using walk means that units of 1, 2 and 4 bytes and ";" comments work without new code. No signature changes, because the base is already a parameter everywhere.

For reading digits I choose a small function over ranges, base32_digit_value, rather than a lookup table like base 58 and 64 have. The digits are two letter ranges and one range of figures, much like hexadecimal, so three comparisons cover both letter cases. A table filled from kBase32 would need a second pass for the lower-case letters. Because the base resembles base 16 in this way, I also skip every code point up to 32, as base 2 and base 16 do, instead of the blanks of base 58 and 64. An apostrophe is therefore invalid in base 32 text.

A full group is eight digits, or 40 bits, so the accumulator has to be a u64. The decoder shifts in five bits per digit, pushes five bytes when the eighth digit arrives, and then resets both acc and digits. Since acc is cleared after each group, it never holds more than 40 bits.

The end of the text needs the most care. A tail of 2, 4, 5 or 7 digits holds 1, 2, 3 or 4 whole bytes plus 2, 4, 1 or 3 spare bits. A tail of 1, 3 or 6 digits cannot come from any number of bytes, because at least one whole digit would be superfluous. I reject those three tails and, for the others, shift the spare bits out before pushing the bytes. The spare bits are not required to be zero.

Base 64 drops the digits of an incomplete group when no "=" follows. I do not want to copy that here, because base 32 keys are often written without padding and silently losing their last bytes would be a nasty surprise. So "=" merely stops the walk, and the tail is handled after it, which gives padded and unpadded text the same result. An "=" with no digits pending is invalid, so "=" alone fails. What follows the first "=" is ignored, and the number of "=" characters is not checked.

The encoder keeps pending bits in acc and writes a digit whenever five or more are available. Old bits may stay in the upper part of acc, but each digit is masked with 31, and unsigned shifts simply discard what leaves the top. If 1 to 4 bits remain at the end, they become one last digit with zero bits on the right, and "=" fills up to a multiple of eight characters counted from start. encoded_size returns (n + 4) / 5 * 8, which is exactly that length, and gives 0 for no bytes.

Take the single byte 102, the letter "f". With the new code encoded_size(32, 1) is 8, and the encoder writes digit 12 and then digit 24 followed by six "=", which is "MY======". Decoding that text gives acc = 12 * 32 + 24 = 408 with two digits; shifting out two spare bits leaves 102, the original byte. "my" gives the same byte. Today decode(32, ...) returns false for both texts. "MZX" has three digits, so it returns false before and after.

For the other four bases nothing moves: their cases stay as they are. The visible difference is confined to base 32, which changes from unknown to known. If some test uses 32 as its example of a bad base, it would need another number; that still has to be checked. The lexer passes its base to decode as well, but whether it lets a prefix of 32 through before that point also needs checking. The header's comments list the supported bases and should be updated separately.

Tests should pin down round trips for lengths 0 to 6, which cover every tail plus a full group, and check that the encoded length equals encoded_size. They should also compare padded, unpadded and lower-case forms of one text, decode text in units of 2 and 4 bytes, and skip spaces and a ";" comment. On the failing side, tails of 1, 3 and 6 digits, the figures "0", "1", "8" and "9", and a lone "=" should all return false.

@@ -1,6 +1,6 @@
 /*
- * Encodes bytes as base-2, 16, 58 or 64 ASCII text and decodes such text back into bytes, with the
- * public encode and decode choosing a per-base routine by a switch. Every decoder runs through
+ * Encodes bytes as base-2, 16, 32, 58 or 64 ASCII text and decodes such text back into bytes, with
+ * the public encode and decode choosing a per-base routine by a switch. Every decoder runs through
  * walk, which reads code points of 1, 2 or 4 bytes, drops ";" comments and passes each character
  * to a lambda that gathers digits and pushes finished bytes into the vector. Base 58 and 64
  * classify characters through 128-entry tables built once on first use, each entry a digit value
@@ -19,6 +19,7 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Decoding tables for code points 0-127: a digit value, or one of these.
@@ -118,6 +119,38 @@
   });
   // A digit left without its pair makes the text invalid.
   return ok && digits == 0;
+}
+
+// The value of a base 32 digit (A-Z, a-z, 2-7), or -1.
+ZOT_INLINE i32 base32_digit_value(u32 c) {
+  if (c >= 'A' && c <= 'Z') return i32(c - 'A');
+  if (c >= 'a' && c <= 'z') return i32(c - 'a');
+  if (c >= '2' && c <= '7') return i32(c - '2' + 26);
+  return -1;
+}
+
+bool decode32(const u8* text, u32 length, u32 unit, std::vector<u8>& out) {
+  u64 acc = 0;  // a full group is 40 bits
+  u32 digits = 0;
+  bool ok = walk(text, length, unit, [&](u32 c) {
+    if (c <= 32) return 1;
+    // "=" ends the text, but only within a group.
+    if (c == '=') return digits ? 0 : -1;
+    i32 v = base32_digit_value(c);
+    if (v < 0) return -1;
+    acc = (acc << 5) | u32(v);
+    if (++digits == 8) {
+      for (u32 left = 5; left-- > 0;) out.push_back(u8(acc >> (8 * left)));
+      acc = digits = 0;
+    }
+    return 1;
+  });
+  // The last group may be short, padded or not: 2, 4, 5 or 7 digits hold 1, 2, 3 or 4 bytes and
+  // some spare low bits. No number of bytes gives 1, 3 or 6 digits.
+  if (!ok || digits == 1 || digits == 3 || digits == 6) return false;
+  acc >>= digits * 5 % 8;
+  for (u32 left = digits * 5 / 8; left-- > 0;) out.push_back(u8(acc >> (8 * left)));
+  return true;
 }
 
 bool decode64(const u8* text, u32 length, u32 unit, std::vector<u8>& out) {
@@ -220,12 +253,16 @@
 
 }  // namespace
 
-bool known_base(i32 base) { return base == 2 || base == 16 || base == 58 || base == 64; }
+bool known_base(i32 base) {
+  return base == 2 || base == 16 || base == 32 || base == 58 || base == 64;
+}
 
 u64 encoded_size(i32 base, u64 n) {
   switch (base) {
     case 2: return 8 * n;
     case 16: return 2 * n;
+    // Each started group of five bytes takes eight characters.
+    case 32: return (n + 4) / 5 * 8;
     // log(256) / log(58) is below 1.37: 138 digits per 100 bytes, and one
     // character per leading zero byte, are never exceeded.
     case 58: return n + (n * 38 + 99) / 100 + 1;
@@ -247,6 +284,22 @@
         *out++ = u8(kHex[bytes[i] & 15]);
       }
       return out;
+    case 32: {
+      const u8* start = out;
+      u32 acc = 0, bits = 0;
+      for (u32 i = 0; i < n; i++) {
+        acc = (acc << 8) | bytes[i];
+        bits += 8;
+        while (bits >= 5) {
+          bits -= 5;
+          *out++ = u8(kBase32[(acc >> bits) & 31]);
+        }
+      }
+      // Bits left over make one more digit, with zero bits on its right; "=" fills the group.
+      if (bits) *out++ = u8(kBase32[(acc << (5 - bits)) & 31]);
+      while ((out - start) % 8) *out++ = '=';
+      return out;
+    }
     case 58:
       return encode58(out, bytes, n);
     case 64: {
@@ -285,6 +338,7 @@
   switch (base) {
     case 2: return decode2(text, length, unit, out);
     case 16: return decode16(text, length, unit, out);
+    case 32: return decode32(text, length, unit, out);
     case 58: return decode58(text, length, unit, out);
     case 64: return decode64(text, length, unit, out);
     default: return false;
